When the shipped shop file has a wrong or missing walkthrough entry, the walkthrough test can run into undefined behaviour instead of failing cleanly. It should stop at the failed check and say which entry lacks its level or type, or show the first reading fault, so the cause is clear.

The walkthrough test copies levels and types out of the table by dereferencing optionals unchecked. It then compares the copies using `EXPECT_EQ`, which records a failure and carries on. The code after each comparison relies on what was just compared: `armoryWalkthrough[2]` and `armoryWalkthrough[3]` are picked by index, and `other.magicWalkthrough.back()` needs a list that is not empty. A data mistake can therefore end in a crash that hides the useful failure. The faults collected by `readShopTutorial` are also never printed here.

Suppose the reader leaves out one of the four armory entries. `armory` then holds three pairs, `EXPECT_EQ` notes the mismatch, and `armoryWalkthrough[3]` reads past the end of the vector. With `ASSERT_EQ` the test ends at the comparison and prints both lists along with the first fault, which probably names the broken part. Now suppose an entry at index 1 reaches the table without a level. Today `*c->scene.front().level` dereferences an empty optional, which is undefined. With the check in the loop, the test ends with "armoryWalkthrough[1] lacks its level or type". The magic loop gets the same treatment for its level.

I considered `value()` on the optionals. It would throw instead of being undefined, but the exception would not say which entry is at fault. The size of the list being filled already equals the index of the current entry, because each pass appends one element, so no separate counter is needed. That index counts entries in the table, not in the file, so the message uses the table's member name.

The expected values stay as they are, and a correct file passes as before. The cost is that a mismatch in the armory list now keeps the magic checks from running in that run. I accept this, since the lines right after the comparison are not safe to execute on a list of the wrong length. The fault text is guarded by `faults.empty()`, because a list can differ from the expected one without any fault having been reported.

@@ -52,22 +52,31 @@
     engine::data::Faults faults;
     const auto table = readShopTutorial(shopTutorialFile(), faults, 8);
     std::vector<std::pair<int, std::string>> armory;
-    // Level and type are optional in an entry; the walkthrough entries must have both, as they are
-    // dereferenced here unchecked.
-    for (const auto& c : table.armoryWalkthrough) armory.emplace_back(*c->scene.front().level, *c->scene.front().type);
+    // Level and type are optional in an entry; the walkthrough entries must have both. One that
+    // lacks either ends the test with its index in the table, before it is dereferenced.
+    for (const auto& c : table.armoryWalkthrough) {
+        const auto& entry = c->scene.front();
+        ASSERT_TRUE(entry.level && entry.type)
+            << "armoryWalkthrough[" << armory.size() << "] lacks its level or type";
+        armory.emplace_back(*entry.level, *entry.type);
+    }
     // The order counts too: the comparison is element by element, and entries 2 and 3 are picked
     // by index further down.
     const std::vector<std::pair<int, std::string>> expected{
         {1, "autofire"}, {2, "autofire"}, {1, addarcherWithAutofire}, {1, autofireWithAddarcher}};
-    EXPECT_EQ(armory, expected);
+    ASSERT_EQ(armory, expected) << (faults.empty() ? "" : faults.all().front());
     // Both combined hints say the same.
     EXPECT_EQ(table.armoryWalkthrough[2]->scene.front().en, table.armoryWalkthrough[3]->scene.front().en);
 
     std::vector<int> magic;
-    for (const auto& c : table.magicWalkthrough) magic.push_back(*c->scene.front().level);
+    for (const auto& c : table.magicWalkthrough) {
+        const auto& entry = c->scene.front();
+        ASSERT_TRUE(entry.level.has_value()) << "magicWalkthrough[" << magic.size() << "] lacks its level";
+        magic.push_back(*entry.level);
+    }
     // The closing 8 is the level passed to readShopTutorial above, not a number fixed in the
     // test's table.
-    EXPECT_EQ(magic, (std::vector<int>{1, 2, 8}));
+    ASSERT_EQ(magic, (std::vector<int>{1, 2, 8})) << (faults.empty() ? "" : faults.all().front());
     // The Power Spell's hint follows the top spell level the table is built with.
     const auto other = readShopTutorial(shopTutorialFile(), faults, 6);
     EXPECT_EQ(other.magicWalkthrough.back()->scene.front().level, 6);
